The film benchmarks only ever measure 4:2:0 films, although the film writer, the decoder and the picture conversion also handle 4:2:2 and 4:4:4. Those two layouts carry more chroma, so a slowdown in their path would go unseen. Please measure both of them as well, for the frame conversion against a plain copy and for the film tick, under names that tell the layout. The present benchmarks must keep their names and go on measuring 4:2:0. A conversion figure must not be reported for a film that decodes to another layout.

The benchmarks build their own films through Film, which fills in a movietool::MovieSpec with a width, a height and a frame rate and leaves the other fields alone. One of those other fields is mPixels, and its default is MoviePixels::k420. Every film measured here is therefore 4:2:0, both the single 800 x 600 frame and the 36-frame 400 x 300 film that IntroTick plays. Nothing in a benchmark's name or output says so.

That leaves a gap, because the player is meant for more than 4:2:0. The conversion's header says that it takes 4:2:0, 4:2:2 and 4:4:4, and the writer can produce all three. The amount of chroma differs a lot between them. For an 800 x 600 picture each chroma plane is 400 x 300 in 4:2:0, which is 120,000 samples. In 4:2:2 it is 400 x 600, or 240,000 samples, and in 4:4:4 it is 800 x 600, or 480,000. A conversion loop that became slow for 4:4:4 alone would leave today's figures exactly as they are.

The starting point is to give Film a fourth parameter, the chroma layout, and to store it in spec.mPixels. SolidFrame and WriteMovie both receive the spec, so the plane sizes should follow from it. I make the parameter mandatory instead of giving it a default, since a default is how the layout came to be unstated in the first place. Film has just two callers, and both change anyway.

The conversion benchmark then becomes a helper, MeasureConvertAndUpload, that takes the state and the layout. ConvertAndUploadFrameAgainstCopy stays as a thin function that passes k420, and two siblings pass k422 and k444. The timing loop and the convert_to_copy counter exist once, so the three ratios are computed in the same way and can be compared with each other.

The obvious alternative is to register one benchmark with an argument per layout. I decide against it because the library appends the argument to the name, so ConvertAndUploadFrameAgainstCopy would turn into something like ConvertAndUploadFrameAgainstCopy/0. Anyone who filters by the present name or compares with saved figures would lose the match, and a bare number says little about the layout. Separate functions keep the two old names as they are and match the plain BENCHMARK registrations already used here.

The tick benchmark needs more care because of its static film. Today IntroTick encodes the film once into a function-local static and registers those bytes as "movies/bench.ogv". If I moved that static into a shared helper with a layout parameter, the first call would fix its contents, and the 4:2:2 and 4:4:4 runs would quietly play the 4:2:0 film. So each of the three tick functions owns its static film, and the helper MeasureTicks receives the name and the bytes.

The lifetime of those bytes matters too. RegisterMemoryFileName maps a name to memory that stays the caller's, so the name goes on pointing at the block after the benchmark returns. A static string satisfies that, whereas a temporary would not. I state this in a comment above MeasureTicks, because its const std::string& parameter would otherwise accept a temporary without complaint. Each layout also gets its own file name, so registering one film never replaces another, and the 4:2:0 film keeps "movies/bench.ogv".

One order of events changes slightly. IntroTick now builds its film before App() is called, where it used to call App() first. Encoding works only on the spec and the frames, so I expect no dependence on the application there. The registration and the TMovieHost still come after App(), as they do now. The encoding also stays outside the measured time, since totalMs starts at zero later in the helper.

The figures are only worth having if each belongs to the layout in its name. The film is encoded and decoded again before it is converted, so the conversion helper can ask the decoder what it found. A small function, DecodedFormat, maps MoviePixels to the th_pixel_fmt value that the decoder reports, and the helper stops with an error if GetInfo().pixel_fmt differs. For k444 the expected value is TH_PF_444. If the spec's layout were ever ignored, the decoder would report TH_PF_420 and the run would end with "another chroma layout" instead of giving a 4:2:0 ratio under a 4:4:4 name. The tick has no such check, because TMovieHost does not expose its decoder's information.

Failures of the writer need nothing new. If it refused a layout, Film would return a string that does not open as a film, and the conversion helper would report "no frame", as it does today. In the tick helper, Play would fail and the existing message that the film does not play would appear. Either way the benchmark is skipped with an error and gives no misleading number.

For the existing names the input is the same as before: k420 is what the spec already defaulted to, and the sizes and frame counts do not change. ConvertAndUploadFrameAgainstCopy still converts one 800 x 600 frame with 400 x 300 chroma planes, and IntroTick still plays 36 frames with 200 x 150 planes. The new 4:4:4 tick plays the same 36 frames with 400 x 300 chroma planes, four times as many chroma samples, so its frame_fraction may well be higher. The costs of the addition are two more films encoded and kept in memory when the tick benchmarks run, and two more single-frame encodings for the conversion.

These are measurements, so there is no threshold to assert. What is worth checking is that all six benchmarks are registered, that the two old names are unchanged, and that none of them ends with an error, which for the conversions also confirms the layout. The comment at the top of the file describes what is measured, so it has to mention the three layouts and how the names tell them apart.

@@ -1,6 +1,7 @@
 // The film player's costs: converting and uploading an 800 x 600 frame against a plain copy of its
 // bytes measured in the same run, and one tick of a 400 x 300 film (decode, convert, draw fitted to
-// 800 x 600, present) as a fraction of the 16.7 ms frame.
+// 800 x 600, present) as a fraction of the 16.7 ms frame. Both are measured for each chroma layout
+// a film can have: 4:2:0 under the plain names, 4:2:2 and 4:4:4 under names with 422 and 444.
 #include "movie_writer.h"
 #include "platform/files/file_layer.h"
 #include "render/textures/texture.h"
@@ -23,13 +24,30 @@
 
 constexpr double kFrameMs = 1000.0 / 60.0;
 
+// The layout as the decoder reports it, to check that a figure belongs to the layout it is named
+// for.
+th_pixel_fmt DecodedFormat(movietool::MoviePixels format)
+{
+    switch (format)
+    {
+    case movietool::MoviePixels::k420:
+        return TH_PF_420;
+    case movietool::MoviePixels::k422:
+        return TH_PF_422;
+    case movietool::MoviePixels::k444:
+        return TH_PF_444;
+    }
+    return TH_PF_RSVD;
+}
+
 // A picture with detail everywhere, so that no block is cheap to decode.
-std::string Film(uint32_t width, uint32_t height, uint32_t frames)
+std::string Film(uint32_t width, uint32_t height, uint32_t frames, movietool::MoviePixels format)
 {
     movietool::MovieSpec spec;
     spec.mWidth = width;
     spec.mHeight = height;
     spec.mFpsNumerator = 24;
+    spec.mPixels = format;
     std::vector<movietool::MovieFrame> pictures;
     for (uint32_t f = 0; f < frames; ++f)
     {
@@ -62,15 +80,17 @@
 
 } // namespace
 
-static void ConvertAndUploadFrameAgainstCopy(benchmark::State& state)
+static void MeasureConvertAndUpload(benchmark::State& state, movietool::MoviePixels format)
 {
     App();
     TMovieDecoder decoder;
     TString reason;
     th_ycbcr_buffer planes;
-    if (!decoder.Open(Film(800, 600, 1), reason) || !decoder.DecodeTo(0) ||
+    if (!decoder.Open(Film(800, 600, 1, format), reason) || !decoder.DecodeTo(0) ||
         !decoder.GetPicture(planes))
         return state.SkipWithError("no frame");
+    if (decoder.GetInfo().pixel_fmt != DecodedFormat(format))
+        return state.SkipWithError("another chroma layout");
     auto texture = TTexture::Create(800, 600, true);
     if (texture == nullptr)
         return state.SkipWithError("no texture");
@@ -97,19 +117,36 @@
     }
     state.counters["convert_to_copy"] = copyMs > 0 ? convertMs / copyMs : 0;
 }
+
+static void ConvertAndUploadFrameAgainstCopy(benchmark::State& state)
+{
+    MeasureConvertAndUpload(state, movietool::MoviePixels::k420);
+}
 BENCHMARK(ConvertAndUploadFrameAgainstCopy);
 
-static void IntroTick(benchmark::State& state)
+static void ConvertAndUpload422FrameAgainstCopy(benchmark::State& state)
+{
+    MeasureConvertAndUpload(state, movietool::MoviePixels::k422);
+}
+BENCHMARK(ConvertAndUpload422FrameAgainstCopy);
+
+static void ConvertAndUpload444FrameAgainstCopy(benchmark::State& state)
+{
+    MeasureConvertAndUpload(state, movietool::MoviePixels::k444);
+}
+BENCHMARK(ConvertAndUpload444FrameAgainstCopy);
+
+// `film` must live as long as the program: the name goes on pointing at its bytes.
+static void MeasureTicks(benchmark::State& state, const char* name, const std::string& film)
 {
     App();
-    static std::string film = Film(400, 300, 36);
-    RegisterMemoryFileName("movies/bench.ogv", film.data(), static_cast<uint32_t>(film.size()));
+    RegisterMemoryFileName(name, film.data(), static_cast<uint32_t>(film.size()));
     sys::SetManualClock(true, 100000);
     TMovieHost host;
     double totalMs = 0;
     for (auto _ : state)
     {
-        if (!host.IsPlaying() && !host.Play("movies/bench.ogv", false, false))
+        if (!host.IsPlaying() && !host.Play(name, false, false))
             return state.SkipWithError("the film does not play");
         sys::AdvanceManualClock(42);
         auto start = std::chrono::steady_clock::now();
@@ -120,4 +157,24 @@
     sys::SetManualClock(false);
     state.counters["frame_fraction"] = totalMs / static_cast<double>(state.iterations()) / kFrameMs;
 }
+
+static void IntroTick(benchmark::State& state)
+{
+    static const std::string film = Film(400, 300, 36, movietool::MoviePixels::k420);
+    MeasureTicks(state, "movies/bench.ogv", film);
+}
 BENCHMARK(IntroTick);
+
+static void IntroTick422(benchmark::State& state)
+{
+    static const std::string film = Film(400, 300, 36, movietool::MoviePixels::k422);
+    MeasureTicks(state, "movies/bench422.ogv", film);
+}
+BENCHMARK(IntroTick422);
+
+static void IntroTick444(benchmark::State& state)
+{
+    static const std::string film = Film(400, 300, 36, movietool::MoviePixels::k444);
+    MeasureTicks(state, "movies/bench444.ogv", film);
+}
+BENCHMARK(IntroTick444);
